The tests for the small views say very little about user input. Nothing checks that dragging on the image view moves its window, or that the window stays put when either the view or the window forbids it. Nothing checks that the attributed text field reports a double click to its delegate. The key lookup is only tried with no modifier held, although shortcuts are normally typed with one. Please cover these behaviours, so that a break in how these helpers handle the mouse or the modifier keys shows up as a failing test.

The file brings in `qtPoint` and `sendMouse` by name, and those two functions exist to push real mouse events through a window. Right below them, the image view test constructs a bare `QVUIImageView` of 10 by 10 points with no window around it. That is enough to read properties, but a view without a window cannot show that a drag moves anything.

This matters because the flag behind `mouseDownCanMoveWindow()` is only half of the feature. The class also overrides `mouseDown`, `mouseDragged` and `mouseUp`, and its description promises that a drag on it moves a window that moves by its background, unless told otherwise. If one of those overrides stopped passing the event on, the getter would still return the right value and the user would have a window that cannot be dragged.

The key lookup has a similar gap. The `letter` event sets `qtKey` and a Cyrillic `characters` string, but it leaves `modifierFlags` at its default of zero. The check for "z" therefore shows independence from the layout and says nothing about modifiers. The header states that the answer is what the key gives without modifiers, which is exactly the promise a shortcut such as Command-Z depends on.

For the drag I want a real window and real Qt events, not direct calls to the view's handlers. A direct call would have to assume how the view hands the event over, either along the responder chain or straight to the window. Sending press, move and release to the window and then reading its frame checks the outcome, whichever route the view takes. `QVTitleBarLessWindow` is a good host, because it has no title bar and its content is the natural place to grab it. The image view becomes its content view, so every point of the window lies on the view, and the window takes ownership of it.

Three situations deserve a check. With `setMovableByWindowBackground(false)`, the window must stay, even though the view allows the drag by default. With a movable window and a view told no, the window must stay as well. With a movable window and the view's setting cleared to `std::nullopt`, the window must follow the pointer, because an unset value counts as yes. I set the window's flag explicitly in the first case, so the test does not depend on what the constructor chooses.

The order of those cases is deliberate. The two that expect no movement come first and share one starting frame, and the one that moves the window comes last. That way no earlier movement can disturb a later comparison. It also makes the last check stronger, since it shows that a refused drag leaves nothing behind that blocks the next one.

As a worked example, the content rectangle is (100, 100, 200, 200), and the drag goes from (20, 20) to (50, 35) in y-up window coordinates. With a window height of 200, `qtPoint` turns these into Qt points (20, 180) and (50, 165). The pointer moves 30 points right and 15 up, so if the window starts at its requested frame it ends at (130, 115, 200, 200). I compare with `start.offset(30, 15)`, where `start` is the frame read after the window is shown, so the check rests on the displacement and not on the exact initial placement. Using different distances in x and y also catches a swapped axis, and a positive y catches a wrong sign.

The release needs some care. Once the window has followed the pointer, the same screen position corresponds to a different point inside the window. The drag helper therefore records the pointer's global position before the move and maps it back just before the release. This keeps the simulated pointer still on screen in both outcomes, as a real mouse button release would be. `sendMouse` also goes through `windowHandle()`, which is null until the widget has a native window, so the test shows the window first and asserts that the handle exists.

For the text field, a direct call to `mouseUp` is the better choice. The click count is part of the event data, so I can set it exactly and avoid depending on double-click timing. A small delegate counts the reports and remembers the sender. One event with `clickCount` 1 must leave the count at 0. The same event with `clickCount` 2 must raise it to 1 and name the field that was clicked. After the delegate is set to null, another double click must leave the count at 1 and must not crash. I give the event a location inside the field's 100 by 17 frame, so the result would hold even if the handler looks at the position.

For the key lookup, I keep the existing `letter` event with its Cyrillic text and repeat it with Shift, Control, Option, Command, and Shift with Command together. At present, the only letter input is Key_Z with flags 0, which gives "z". With `ShiftKeyMask | CommandKeyMask` set on the same key, the answer must still be lowercase "z" and not "Z". A failure message carries the flag value, because otherwise a failing pass of the loop would not say which modifier was involved. The comment about the arrow key currently sits above the letter check, so I move it next to the arrow event it describes.

I leave some questions open on purpose. I do not pin down what a triple click does, because the delegate's interface speaks only of double clicks. I also do not try a drag with the right button, since neither header says what should happen then. Fixing such answers in a test would turn a guess into a requirement.

The shared pieces stay in an unnamed namespace and hold no global state, so the file's statement that tests share no state remains true. The opening comment gains a sentence on how input reaches the views, because the file now does this in two ways. I also include `Event.h` directly, since the tests build events themselves and should not rely on another header to bring it in. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of small, independent helpers: an image view, a centred text cell, a window without
  * a title bar, a text field with rules beside its title, text measuring, shuffling and key lookup.
- * Each test builds what it needs and shares no state with the others. Where results depend on
+ * Each test builds what it needs and shares no state with the others. Input reaches a view either
+ * as Qt mouse events sent to its window or as an event built by the test. Where results depend on
  * installed fonts or on chance, the tests check bounds or properties instead of exact values.
  */
 #include "kit/Geometrics.h"
@@ -13,6 +14,7 @@
 #include "kit/VerticallyCenteredTextFieldCell.h"
 
 #include "../appkit/AppKitTestSupport.h"
+#include "platform/appkit/Event.h"
 #include "platform/appkit/ImageLibrary.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 using appkit::Rect;
 using appkit::testing::qtPoint;
 using appkit::testing::sendMouse;
+
+namespace {
+
+// Counts the double clicks reported to it and remembers which field sent the last one.
+class DoubleClickRecorder : public kit::QVAttributedTextFieldDelegate {
+public:
+  void doubleClickFromTextField(kit::QVAttributedTextField& field) override {
+    ++count;
+    sender = &field;
+  }
+
+  int count = 0;
+  kit::QVAttributedTextField* sender = nullptr;
+};
+
+// Drags with the left button between two points in y-up window coordinates.
+void dragInWindow(QWidget& window, appkit::Point from, appkit::Point to) {
+  sendMouse(window, QEvent::MouseButtonPress, qtPoint(window, from), Qt::LeftButton,
+            Qt::LeftButton);
+  // The window may move under the pointer, so the release is placed by its position on screen.
+  const QPointF held = window.mapToGlobal(qtPoint(window, to));
+  sendMouse(window, QEvent::MouseMove, qtPoint(window, to), Qt::NoButton, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, window.mapFromGlobal(held), Qt::LeftButton,
+            Qt::NoButton);
+}
+
+} // namespace
 
 TEST(SmallViewsTest, ImageViewMovesTheWindowUnlessToldNot) {
   kit::QVUIImageView view(Rect(0, 0, 10, 10));
@@ -38,6 +67,31 @@
   EXPECT_FALSE(view.intrinsicContentSize());
   view.setImageResizesView(true);
   EXPECT_EQ(view.intrinsicContentSize(), (appkit::Size{30, 20}));
+}
+
+TEST(SmallViewsTest, DraggingTheImageViewMovesItsWindow) {
+  kit::QVTitleBarLessWindow window(Rect(100, 100, 200, 200));
+  auto* view = new kit::QVUIImageView(Rect(0, 0, 200, 200));
+  window.setContentView(view); // the window owns the view from here on
+  window.orderFront();
+  ASSERT_NE(window.windowHandle(), nullptr);
+  const Rect start = window.frame();
+
+  // The view allows the drag by default, but the window does not move by its background.
+  window.setMovableByWindowBackground(false);
+  dragInWindow(window, {20, 20}, {50, 35});
+  EXPECT_EQ(window.frame(), start);
+
+  // Now the window would move, but the view refuses.
+  window.setMovableByWindowBackground(true);
+  view->setIsMouseDownCanMoveWindow(false);
+  dragInWindow(window, {20, 20}, {50, 35});
+  EXPECT_EQ(window.frame(), start);
+
+  // Unset counts as yes: the window follows the pointer, 30 points right and 15 up.
+  view->setIsMouseDownCanMoveWindow(std::nullopt);
+  dragInWindow(window, {20, 20}, {50, 35});
+  EXPECT_EQ(window.frame(), start.offset(30, 15));
 }
 
 TEST(SmallViewsTest, CentredCellAndTitleBarLessWindow) {
@@ -73,6 +127,29 @@
   EXPECT_EQ(field.subviews().size(), 2u);
   ASSERT_TRUE(field.shadow());
   EXPECT_EQ(field.shadow()->offset, (appkit::Size{1, -1}));
+}
+
+TEST(SmallViewsTest, TextFieldReportsDoubleClicks) {
+  DoubleClickRecorder recorder;
+  kit::QVAttributedTextField field(Rect(0, 0, 100, 17));
+  field.setTextFieldDelegate(&recorder);
+
+  appkit::Event::Data click;
+  click.type = appkit::EventType::LeftMouseUp;
+  click.locationInWindow = {50, 8};
+  click.clickCount = 1;
+  field.mouseUp(appkit::Event(click));
+  EXPECT_EQ(recorder.count, 0);
+
+  click.clickCount = 2;
+  field.mouseUp(appkit::Event(click));
+  EXPECT_EQ(recorder.count, 1);
+  EXPECT_EQ(recorder.sender, &field);
+
+  // Without a delegate a double click is harmless, and the old delegate hears no more.
+  field.setTextFieldDelegate(nullptr);
+  field.mouseUp(appkit::Event(click));
+  EXPECT_EQ(recorder.count, 1);
 }
 
 TEST(SmallViewsTest, MeasuringText) {
@@ -115,8 +192,17 @@
   letter.qtKey = Qt::Key_Z;
   letter.characters = "\xd1\x8f"; // what a Cyrillic layout types on that key
   // The result comes from the key code, not from the typed characters, so shortcuts work on every
-  // layout. An arrow key has no letter and gives no result.
+  // layout.
   EXPECT_EQ(kit::keyEquivalent(appkit::Event(letter)), "z");
+  // Held modifiers change nothing either: Shift does not make it a capital.
+  const unsigned modifiers[] = {appkit::ShiftKeyMask, appkit::ControlKeyMask,
+                                appkit::OptionKeyMask, appkit::CommandKeyMask,
+                                appkit::ShiftKeyMask | appkit::CommandKeyMask};
+  for (const unsigned flags : modifiers) {
+    letter.modifierFlags = flags;
+    EXPECT_EQ(kit::keyEquivalent(appkit::Event(letter)), "z") << "modifier flags " << flags;
+  }
+  // An arrow key has no letter and gives no result.
   appkit::Event::Data arrow;
   arrow.qtKey = Qt::Key_Left;
   EXPECT_FALSE(kit::keyEquivalent(appkit::Event(arrow)));
